The test for running without a secret service looks for the token in files only after the token has been removed. A store that wrote it to a plain file and deleted that file on removal would still pass.

I want the search made while the token is held as well, and a failure should name the offending files. The test should also show that:
- the other key outlives the token's removal;
- a replaced token reads back as the new value, with neither value in a file;
- a store opened afterwards does not find the token.

The promise under test is that a secret stays in memory for the run and that no file is written. The present test writes `secret-token-123`, reads it back, writes `booking_last_check`, removes the token, and finishes the stderr capture. Only then does it call `anyFileContains` on the directories from `ZARVEL_TEST_HOME` and `XDG_RUNTIME_DIR`. By that point the store has been told to forget the token, so the search happens at the moment when a leak is least likely to be found.

Take a faulty store that falls back to a plain file under the home directory and deletes the entry from that file on removal. The write succeeds, the read returns `secret-token-123`, the removal succeeds, and the next read gives `std::nullopt`. Under the present lines `anyFileContains` then returns false for both directories and the test passes. If the same search runs directly after the read that returns the token, the file is still there and the check fails. So the search has to run while the secret is held, and the one after removal has to stay, because it catches a file that is left behind.

With more than one search, repeating the two directory checks and the `ZARVEL_TEST_HOME` guard each time would be clumsy. I put them in one helper, `expectInNoFile`, which takes the secret and a short phrase saying when the search takes place. A failure inside a shared helper reports the helper's line and not the caller's, so without that phrase it would be hard to tell a leak during storage from a leftover after removal. `SCOPED_TRACE` could do the same job, but it lasts until the end of its scope and would label later checks in the same body too, so a parameter is simpler here.

The search itself returns only a bool, so a failure today says that the secret is somewhere below a directory but not where. I turn it into `filesContaining`, which returns the matching paths, and the helper expects that list to be empty and prints it otherwise. For a token in one file under the home directory, the old check reports that an expression was true, while the new one prints the phrase and that file's path. The price is that the search no longer stops at the first match, which matters little because a correct store has no match at all. The message contains paths and the phrase, but not the secret.

The `ASSERT_FALSE` on an empty home directory moves into the helper. An `ASSERT` in a void function returns only from that function, so the test body goes on after it, but the failure is still recorded and the test still fails. In the first search this is even convenient, because the body carries on to `capture.finish()`, which ends the capture. The message about `with-keyring.sh` stays as it is.

There is a second gap in the same body. `booking_last_check` is written but never read back, so a removal that cleared the whole memory copy would pass. I read it once after the token is gone and expect `2025-01-01T00:00:00`. That follows from `remove`, which takes a single key, and from `MemorySecureStore`, whose `erase` drops only that key.

Replacement deserves a case of its own. The contract of `SecureStore::write` is that it replaces any earlier value, so writing `first-token-456` and then `second-token-789` under `auth_token` must read back as the second. I search for both strings afterwards, since the replaced value is just as secret as the current one. The case is a `TYPED_TEST`, so it runs for `KeychainSecureStore` and `SecretServiceStore` alike.

The same case can pin down the lifetime of the memory copy. `SystemSecureStore` holds its `MemorySecureStore` as an ordinary member, so the values should go away with the object. I close the first store at the end of a block and open another under the same service name, which stands in for a later run, and expect `std::nullopt` for `auth_token`. That is the answer the existing test already expects from a fresh store. A copy shared between objects, or one persisted somewhere the file search does not reach, would show up here.

I leave some things out on purpose. I do not check `inMemory()` at intermediate points, because the moment of the fall-back probably differs between a missing service and a locked keyring, and the existing check after all operations already covers the outcome. I also do not count the diagnostic lines in the new case, since the existing test does that for one store. The comment at the top of the file gains a sentence on when files are searched and on the later store, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
 // locked and refuses writes), the store keeps secrets in memory for the run,
 // says so once on stderr (without the secret), and writes no file. A locked
 // keyring answers reads with "not found": that must not hide a token written
-// during this run.
+// during this run. Files are searched while a secret is held as well as after
+// its removal, and a store opened later must not find what an earlier one kept.
 #include "toolkit/platform/keychain_secure_store.h"
 #include "toolkit/platform/secret_service_store.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,28 @@
     int saved_ = -1;
 };
 
-bool anyFileContains(const QString& root, const QByteArray& needle) {
+// The paths of the files under `root` that contain `needle`.
+QStringList filesContaining(const QString& root, const QByteArray& needle) {
+    QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) return true;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
+            found << file.fileName();
+        }
     }
-    return false;
+    return found;
+}
+
+// Expects `secret` in no file of the test's home and runtime directories. `when`
+// says in a failure at which point of the test the search was made.
+void expectInNoFile(const QByteArray& secret, const char* when) {
+    const QString home = qEnvironmentVariable("ZARVEL_TEST_HOME");
+    ASSERT_FALSE(home.isEmpty()) << "run through with-keyring.sh";
+    for (const QString& root : {home, qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+        const QStringList files = filesContaining(root, secret);
+        EXPECT_TRUE(files.isEmpty()) << when << ": " << files.join('\n').toStdString();
+    }
 }
 
 template <class Store>
@@ -66,9 +83,11 @@
     EXPECT_EQ(readSync(store, "auth_token").get(), std::nullopt);
     ASSERT_TRUE(writeSync(store, "auth_token", "secret-token-123").ok());
     EXPECT_EQ(readSync(store, "auth_token").get(), QString("secret-token-123"));
+    expectInNoFile("secret-token-123", "while stored");
     ASSERT_TRUE(writeSync(store, "booking_last_check", "2025-01-01T00:00:00").ok());
     ASSERT_TRUE(removeSync(store, "auth_token").ok());
     EXPECT_EQ(readSync(store, "auth_token").get(), std::nullopt);
+    EXPECT_EQ(readSync(store, "booking_last_check").get(), QString("2025-01-01T00:00:00"));
     const QString diagnostics = capture.finish();
 
     EXPECT_TRUE(store.inMemory());
@@ -76,10 +95,21 @@
     EXPECT_EQ(lines.size(), 1) << diagnostics.toStdString();
     EXPECT_FALSE(diagnostics.contains("secret-token-123"));
 
-    const QString home = qEnvironmentVariable("ZARVEL_TEST_HOME");
-    ASSERT_FALSE(home.isEmpty()) << "run through with-keyring.sh";
-    EXPECT_FALSE(anyFileContains(home, "secret-token-123"));
-    EXPECT_FALSE(anyFileContains(qEnvironmentVariable("XDG_RUNTIME_DIR"), "secret-token-123"));
+    expectInNoFile("secret-token-123", "after removal");
+}
+
+TYPED_TEST(NoSecureStore, ForgetsAReplacedSecretWithTheStore) {
+    {
+        TypeParam store(QStringLiteral("zarvel-test"));
+        ASSERT_TRUE(writeSync(store, "auth_token", "first-token-456").ok());
+        ASSERT_TRUE(writeSync(store, "auth_token", "second-token-789").ok());
+        EXPECT_EQ(readSync(store, "auth_token").get(), QString("second-token-789"));
+        expectInNoFile("first-token-456", "after replacement");
+        expectInNoFile("second-token-789", "while stored");
+    }
+    // The same service opened again, as a later run would do.
+    TypeParam later(QStringLiteral("zarvel-test"));
+    EXPECT_EQ(readSync(later, "auth_token").get(), std::nullopt);
 }
 
 }  // namespace
